With several whole columns selected, the command that clears a column's filter conditions only clears the cursor's column, so the user must repeat it for each one. It should clear the conditions of all the selected columns at once. Without such a selection it should keep clearing the cursor's column.

mnusColFilterClearClick passes m_grid->GetCursorCol() to RemoveFilters and then calls ApplyFilters. It does not look at the selection at all. The data menu and the column header's context menu both run this command, and the second is where a user is most likely to have several columns selected. In that case, the conditions on the other selected columns stay in force and keep hiding rows, although the command appears to act on the whole selection.

I want the command to work out a first and a last column, and to call RemoveFilters for each column between them. View().GetSelectionKind() tells a finished selection of whole columns from the other kinds, because it returns 0 while no selection is finished. GetSelection then supplies the normalised block, so a selection dragged from right to left needs no special handling. ClearAllFilters is no substitute, because it would also drop the conditions on columns outside the selection. ApplyFilters stays outside the loop: it marks the rows again and renders the grid, and once is enough after all the conditions are gone.

Suppose columns 1, 2 and 3 each have a condition, all three are selected as whole columns, and the cursor is in column 1. Today only RemoveFilters(1, -1) runs, and columns 2 and 3 keep filtering. With the change, the call runs for 1, 2 and 3, followed by one ApplyFilters. If the cursor is in column 2 and there is no selection, both bounds are 2 and the result is the same as today.

I limit the wider range to kViewSelColumns. A block of cells, a row selection or a whole-sheet selection still means the cursor's column, so selecting a few cells does not suddenly remove more conditions. A test should pin down the column selection, a condition outside it that survives, and a cell block that clears only the cursor's column. The data menu's caption speaks of the cursor column, so its wording probably deserves a separate look.

@@ -13,6 +13,20 @@
 #include "mainwin/book_window/frm_data_grid.h"
 #include "mainwin/dialogs/frm_filter.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// The columns a column filter command acts on: the selected whole columns, else the cursor's
+// column alone. A block of cells, rows or the whole sheet does not widen the command.
+void GetFilterCommandColumns(BookGrid& grid, int* first, int* last) {
+  *first = *last = grid.GetCursorCol();
+  if (grid.View().GetSelectionKind() != kViewSelColumns) return;
+  int row1 = 0;
+  int row2 = 0;
+  grid.GetSelection(first, &row1, last, &row2);
+}
+
+}  // namespace
 
 uint8_t TfrmData::TestFilterCondition(const char16_t* text, const char16_t* keyword, uint8_t except,
                                       int32_t kind) {
@@ -46,7 +60,10 @@
 
 void TfrmData::mnusColFilterClearClick() {
   if (!m_grid || !m_db) return;
-  m_db->RemoveFilters(m_grid->GetCursorCol(), -1);
+  int first = 0;
+  int last = 0;
+  GetFilterCommandColumns(*m_grid, &first, &last);
+  for (int column = first; column <= last; ++column) m_db->RemoveFilters(column, -1);
   ApplyFilters();
 }
 
